The bit-for-bit checks of the filter paths always give the left and right channels buffers of their own. `FirFilterState::process` also promises to work when one buffer serves as both channels and is filtered in place, as for a mono track, and nothing here exercises that. Please cover it on each vectorised path, so that a loop which overwrites samples before reading them cannot slip through.

`filterNoise` runs a signal through the filter block by block, and its `inPlace` argument decides whether the input pointers refer to `in` or to `out`. In both cases the right channel starts `n` samples after the left one, for the input and for the output alike. The two channels therefore never share memory. The contract of `process` allows more than that: inputs and outputs may be the same buffers, and one buffer may serve as both channels when it is filtered in place.

That case deserves its own check because the paths differ in how many outputs they compute together: one per pass in the reference loop, and 2, 4 or 8 in the others. Suppose a wide loop stored a group of left outputs before it had read the matching right inputs. With separate channels, even in place, this would do no harm, since the right samples live elsewhere. With a shared buffer, the right channel would pick up samples that are already filtered, and the result would be wrong.

I give `filterNoise` a trailing `mono` argument that defaults to false, so calls with five arguments keep their meaning. It only moves the start of the right channel, from `n` to 0. Take the second block, at `pos` 1 with 3 samples, filtered in place. Today the right pointers are `out.data() + n + 1` and the left ones are `out.data() + 1`. With `mono` set, all four pointers are `out.data() + 1`. In the cancelling signal the right channel then carries the left channel's 0.5 instead of its own -0.25. Merging `mono` and `inPlace` into a single buffer-layout enum would read a little better, but it would also change the existing calls for no gain in coverage.

For the expected values I compare with the left channel of the reference loop's stereo run, not with a mono run of the reference loop. Both runs use the same tap count and therefore the same random seed, so the left input is the same. Each channel should depend on its own input alone, so a shared buffer should end up holding exactly that left output. This is the stronger choice: if the reference loop and a wide loop mishandled a shared buffer in the same way, two mono runs would still agree. Only the first half of the returned vector is compared, because in the mono run the second half is never handed to `process` and still holds raw input.

The new test should go through every tap count from 1 to `maxDesignTaps`, with `mode` cycling through 0 to 3 and with both the plain and the cancelling signal, since the cancelling one reveals any change in the order of additions. It skips a path that the CPU lacks, and a failure names the tap count, the mode and the signal. The extra runs lengthen the suite somewhat, which I accept because a defect at one particular remainder of the tap count would be easy to miss with a sample.

@@ -14,8 +14,10 @@
 // Filters a signal through a random kernel of tapCount taps on the given path, in odd block
 // sizes that fall across the delay line's wrap at varying points. With `cancelling`, the taps
 // carry a huge alternating part that a constant input cancels in the sum: the float output
-// then shows the rounding of every addition, so any change in their order.
-std::vector<float> filterNoise (FirPath path, uint32_t tapCount, int mode, bool inPlace, bool cancelling)
+// then shows the rounding of every addition, so any change in their order. With `mono`, the left
+// channel's buffers serve as both channels, and only the first half of the result is filtered.
+std::vector<float> filterNoise (FirPath path, uint32_t tapCount, int mode, bool inPlace, bool cancelling,
+                                bool mono = false)
 {
     const uint32_t fullLength = tapCount <= 91 ? 91 : tapCount <= 181 ? 181 : 361;
     std::mt19937 rng (tapCount);
@@ -36,6 +38,7 @@
         in[i] = cancelling ? (i < n ? 0.5f : -0.25f) : (float) dist (rng);
     if (inPlace)
         out = in;
+    const size_t rightStart = mono ? 0 : n;
 
     EXPECT_TRUE (forceFirPath (path));
     const size_t blockSizes[] = { 1, 3, 7, 13, 61, 127, 5, 9 };
@@ -43,8 +46,8 @@
     {
         const auto count = (int32_t) std::min (blockSizes[b % 8], n - pos);
         const float* left = inPlace ? out.data() + pos : in.data() + pos;
-        const float* right = inPlace ? out.data() + n + pos : in.data() + n + pos;
-        filter->process (left, right, out.data() + pos, out.data() + n + pos, count, false);
+        const float* right = inPlace ? out.data() + rightStart + pos : in.data() + rightStart + pos;
+        filter->process (left, right, out.data() + pos, out.data() + rightStart + pos, count, false);
     }
     return out;
 }
@@ -79,5 +82,25 @@
     }
 }
 
+// One buffer as both channels, filtered in place: it ends up holding the left channel of the
+// reference loop's stereo output bit for bit, so no path reads a sample it has overwritten.
+TEST_P (FirPathIdentity, MonoBufferEqualsTheReferenceLoopsLeftChannel)
+{
+    if (! isFirPathAvailable (GetParam()))
+        GTEST_SKIP() << "this CPU cannot run the " << getFirPathName (GetParam()) << " path";
+
+    for (uint32_t tapCount = 1; tapCount <= maxDesignTaps; ++tapCount)
+    {
+        const int mode = (int) (tapCount % 4);
+        for (bool cancelling : { false, true })
+        {
+            const auto stereo = filterNoise (FirPath::reference, tapCount, mode, true, cancelling);
+            const auto mono = filterNoise (GetParam(), tapCount, mode, true, cancelling, true);
+            ASSERT_EQ (std::memcmp (stereo.data(), mono.data(), stereo.size() / 2 * sizeof (float)), 0)
+                << tapCount << " taps, mode " << mode << ", mono" << (cancelling ? ", cancelling" : "");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, FirPathIdentity, testing::Values (FirPath::sse2, FirPath::avx, FirPath::avx512),
                           [] (const auto& info) { return std::string (getFirPathName (info.param)); });
